Each effect line of the traps file is worded twice, once as a pattern in ParseTrap and again as output text in WriteText. Damage lines even have a table for reading and a separate switch for writing. If someone rewords one side alone, the writer produces lines that the reader ignores, and the effect is lost. Keep the wording of every effect line in one place that serves both reading and writing. Both text files and parsed effects must stay exactly as they are today, including how an unknown damage type is written.

ParseTrap recognises an effect line by calling s.Match with a literal such as "unlock door #". WriteText produces the same line from a different literal, "  unlock door %d\n". The two strings describe one sentence of the file format, but nothing ties them together. The comment above WriteText admits this when it says that the wording here and the patterns there must change together.

Damage lines show the problem most clearly. kDamageLines maps five patterns to damage types for the reader, while DamageLineFormat is a switch that maps the types back to five format strings for the writer. The odd spelling with the \xEE byte therefore stands in both, and the writer's copy needs its own remark about where the hex escape ends.

The failure is quiet when the copies drift apart. ParseTrap ignores a line that fits no pattern and still returns 1. If WriteText said "switch trap 4" while the reader still expected "toggle trap #", the toggle effect would simply be missing after the next read. The sample data writer goes through both functions, first parsing lines and then writing the file, so agreement between them matters in practice.

The patterns already contain everything the writer needs. A "#" marks where the number goes and a "$" marks where a name goes. I can therefore treat the pattern as the only wording and have the writer fill it in: "#" becomes the decimal number, "$" becomes the name in double quotes, and every other character is copied. The alternative is a table with a pattern and a printf format side by side. That puts the two strings close together, but it still leaves two strings to keep equal.

Seven of the existing blocks and table rows share one shape, and so do the two door lines: a fixed phrase followed by a single number. I put all nine of these lines into one table, kNumberLines, which replaces kDamageLines. Each entry holds the pattern, the effect kind, the field that receives the number and, where the phrase itself implies a value, the field and value it implies. "unlock door #" implies unlock 1, "lock door #" implies unlock 0, and each damage phrase implies its damageType.

To set those fields without a case for each class, I use what CTrapEffect already declares. MakeTrapEffect gives a new effect of a kind, and Fields gives its own fields in saved order. For a door, field 0 is key and field 1 is unlock. For damage, field 0 is damageType and field 1 is value. Toggle and break have only target. Because that order belongs to the saved game format, it is a stable thing to index. The price is that the table holds small field numbers instead of member names, so the struct needs comments that explain them.

The teleport and polymorph lines do not fit the table. A teleport name has to be looked up in the location list and is dropped with a possible warning when it is unknown, while the polymorph line carries both a number and a class name. I leave their lookup code where it is and only move the two patterns into named constants, which ParseTrap matches and WriteText fills in. That gives them the same guarantee without forcing special cases into the table.

The reader also needs to know which token holds the number. Today this is a literal: 2 for doors, toggle and break, and 3 for damage. It follows from the pattern, because the words before "#" are separated by single blanks. Counting the blanks in "unlock door #" gives 2, and in "poison damage level #" it gives 3. Deriving the position keeps a reworded phrase from leaving a wrong token number behind.

The writer's fallback needs the most care. DamageLineFormat writes any type outside its cases as melee, and the door case writes "lock door" for any unlock value other than 1. The search for an effect's line therefore returns the entry whose implied value matches, and otherwise the last entry of that kind. For this to hold, "lock door #" must come after "unlock door #", and "melee damage amount #" must be the last damage entry. The order carries meaning, so a comment at the table has to say so.

Take the line "lock door 7". At present its block creates a CTrapDoorEffect, sets key to 7 and unlock to 0, and WriteText later prints "  lock door 7". With the table, the entry for "lock door #" creates an effect of kind kTrapDoorEffect, puts token 2, which is 7, into field 0 and puts 0 into field 1. When that effect is written, the unlock entry does not match because field 1 is not 1, the lock entry does, and the output is again "  lock door 7".

Now take a damage effect with damageType 3 and value 40. Today the switch reaches its default and the line is "  melee damage amount 40". In the new search none of the five damage entries implies 3, so the last one, melee, remains as the result. Field 1 supplies 40 and the written line is the same. Read back, it becomes damageType 0, just as it does now.

Reading all the number lines in one loop changes the order in which patterns are tried. This is harmless, because the effect patterns all start with different words, so one line cannot fit two of them. An effect with a kind outside the known ones still gets no effect line: the search finds no entry, and the default branch writes nothing, as it does today. The frame line before the switch and the blank line after it are unaffected. Names are inserted whole and never scanned for "#" or "$", so a location name that contains one of those characters comes out as it does now.

The comment above WriteText has to change as well. Its warning is no longer true of effect lines, but it still applies to the rest of the format, such as the frame line, whose wording remains in WriteText itself. I limit this work to effect lines because that is where the duplicate table and most of the repeated blocks are. The comment should say exactly which lines are still worded separately.

A test should parse one line for each of the eleven effect phrases, write the traps, and compare the file text byte for byte, including the \xEE in the spiritual line and the two leading spaces. Reading that file into a second manager should give the same kinds and field values. Two more cases should pin the fallbacks: a damage effect with type 3 is written as melee, and a door with unlock 2 is written as "lock door". A teleport to an unknown location should still add no effect.

@@ -50,36 +50,75 @@
 // Nesting of FireFrame calls, shared by all traps, since a chain runs from one trap into another.
 int32_t g_fireDepth = 0;
 
-// One effect per line of the file; the table holds what each one adds.
-struct TDamageLine {
+// Effect lines that hold a name. As with the table below, ParseTrap matches the pattern and
+// WriteText fills it in, so the wording stands only here.
+constexpr char kTeleportLine[] = "teleport to $";
+constexpr char kPolymorphLine[] = "polymorph level # in $";
+
+// One effect per line of the file, for the lines whose only value is a number. Fields are places in
+// the effect's Fields().
+struct TNumberLine {
     const char* pattern;
-    int32_t type;
+    int32_t kind;
+    int32_t numberField;
+    // The field that the words themselves settle, -1 for none, and its value.
+    int32_t fixedField;
+    int32_t fixedValue;
 };
 
 // "spîritual" is the file's spelling, in its 8-bit text.
-const TDamageLine kDamageLines[] = {
-    {"poison damage level #", kTrapPoison},       {"fire damage level #", kTrapFire},
-    {"sp\xEEritual damage level #", kTrapSpiritual}, {"lightning damage level #", kTrapLightning},
-    {"melee damage amount #", kTrapMelee},
+// The hex escape ends after EE because the next letter, r, is not a hex digit.
+// The last line of a kind also stands for values that no line has, so "lock door" and melee must
+// stay the last of theirs.
+const TNumberLine kNumberLines[] = {
+    {"unlock door #", kTrapDoorEffect, 0, 1, 1},
+    {"lock door #", kTrapDoorEffect, 0, 1, 0},
+    {"toggle trap #", kTrapToggleEffect, 0, -1, 0},
+    {"break trap #", kTrapBreakEffect, 0, -1, 0},
+    {"poison damage level #", kTrapDamageEffect, 1, 0, kTrapPoison},
+    {"fire damage level #", kTrapDamageEffect, 1, 0, kTrapFire},
+    {"sp\xEEritual damage level #", kTrapDamageEffect, 1, 0, kTrapSpiritual},
+    {"lightning damage level #", kTrapDamageEffect, 1, 0, kTrapLightning},
+    {"melee damage amount #", kTrapDamageEffect, 1, 0, kTrapMelee},
 };
 
-// Reverse of kDamageLines for WriteText. A type outside the table is written as melee and so comes
-// back as melee.
-const char* DamageLineFormat(int32_t type)
-{
-    switch (type) {
-    case kTrapLightning:
-        return "lightning damage level %d\n";
-    case kTrapFire:
-        return "fire damage level %d\n";
-    case kTrapPoison:
-        return "poison damage level %d\n";
-    case kTrapSpiritual:
-        // The hex escape ends after EE because the next letter, r, is not a hex digit.
-        return "sp\xEEritual damage level %d\n";
-    default:
-        return "melee damage amount %d\n";
-    }
+// The token that holds the number: one for each blank before the "#".
+int NumberToken(const char* pattern)
+{
+    int token = 0;
+    for (; *pattern && *pattern != '#'; ++pattern)
+        if (*pattern == ' ')
+            ++token;
+    return token;
+}
+
+// The line that WriteText uses for the effect, null for a kind outside the table.
+const TNumberLine* FindNumberLine(CTrapEffect& effect)
+{
+    const TNumberLine* found = nullptr;
+    for (const TNumberLine& entry : kNumberLines) {
+        if (entry.kind != effect.kind)
+            continue;
+        found = &entry;
+        if (entry.fixedField < 0 || effect.Fields()[entry.fixedField] == entry.fixedValue)
+            break;
+    }
+    return found;
+}
+
+// Writes the line that fits the pattern: "#" becomes the number and "$" the name in quotes.
+void WriteEffectLine(FILE* file, const char* pattern, int32_t number, const char* name)
+{
+    std::fputs("  ", file);
+    for (; *pattern; ++pattern) {
+        if (*pattern == '#')
+            std::fprintf(file, "%d", number);
+        else if (*pattern == '$')
+            std::fprintf(file, "\"%s\"", name);
+        else
+            std::fputc(*pattern, file);
+    }
+    std::fputs("\n", file);
 }
 
 // The buffer holds nine words, the size of a trap record, so count must not exceed 9.
@@ -433,18 +472,17 @@
         m_parseFrame = number(1);
     if (s.Match("broken") && CurrentTrap())
         CurrentTrap()->flags |= kTrapDisarmed;
-    if (s.Match("unlock door #")) {
-        auto effect = std::make_unique<CTrapDoorEffect>();
-        effect->key = number(2);
-        effect->unlock = 1;
+    for (const TNumberLine& entry : kNumberLines) {
+        if (!s.Match(entry.pattern))
+            continue;
+        std::unique_ptr<CTrapEffect> effect = MakeTrapEffect(entry.kind);
+        int32_t* fields = effect->Fields();
+        fields[entry.numberField] = number(NumberToken(entry.pattern));
+        if (entry.fixedField >= 0)
+            fields[entry.fixedField] = entry.fixedValue;
         AddEffect(std::move(effect));
     }
-    if (s.Match("toggle trap #")) {
-        auto effect = std::make_unique<CTrapToggleEffect>();
-        effect->target = number(2);
-        AddEffect(std::move(effect));
-    }
-    if (s.Match("teleport to $")) {
+    if (s.Match(kTeleportLine)) {
         const CLocationList* locations = g_LocationLists[kLocationTraps];
         // The name becomes an index here; without a list or a match no effect is added, and the
         // warning comes only with multiple maps.
@@ -459,26 +497,6 @@
     }
     if (s.Match("# frames") && CurrentTrap())
         CurrentTrap()->frameCount = number(0);
-    if (s.Match("lock door #")) {
-        auto effect = std::make_unique<CTrapDoorEffect>();
-        effect->key = number(2);
-        effect->unlock = 0;
-        AddEffect(std::move(effect));
-    }
-    if (s.Match("break trap #")) {
-        auto effect = std::make_unique<CTrapBreakEffect>();
-        effect->target = number(2);
-        AddEffect(std::move(effect));
-    }
-    // In all five patterns the number is the fourth word, hence token 3.
-    for (const TDamageLine& damage : kDamageLines) {
-        if (!s.Match(damage.pattern))
-            continue;
-        auto effect = std::make_unique<CTrapDamageEffect>();
-        effect->damageType = damage.type;
-        effect->value = number(3);
-        AddEffect(std::move(effect));
-    }
     if (s.Match("region trigger $")) {
         const CRegionSet* regions = g_RegionSets[kRegionTraps];
         const int32_t region = regions ? regions->FindByName(s.tokens[2]) : -1;
@@ -487,7 +505,7 @@
         else
             Warning("Unknown region %s in region trigger trap", s.tokens[2]);
     }
-    if (s.Match("polymorph level # in $")) {
+    if (s.Match(kPolymorphLine)) {
         auto effect = std::make_unique<CTrapSpawnEffect>();
         effect->spellLevel = number(2);
         // An unknown class is kept as -1 and the effect is still added, unlike an unknown teleport
@@ -500,8 +518,9 @@
     return 1;
 }
 
-// Writes the lines ParseTrap understands, turning indexes back into names, so the wording here and
-// the patterns there must change together.
+// Writes the lines ParseTrap understands, turning indexes back into names. Effect lines are made
+// from the patterns it matches; the other lines are worded here, so they and the patterns there
+// must change together.
 bool CTrapManager::WriteText(const char* fileName) const
 {
     FILE* file = GameFopen(fileName, "w");
@@ -546,29 +565,12 @@
             }
             std::fprintf(file, " frame %d\n", effect->frame);
             switch (effect->kind) {
-            case kTrapDoorEffect: {
-                const auto& door = static_cast<const CTrapDoorEffect&>(*effect);
-                std::fprintf(file, door.unlock == 1 ? "  unlock door %d\n" : "  lock door %d\n", door.key);
-                break;
-            }
-            case kTrapToggleEffect:
-                std::fprintf(file, "  toggle trap %d\n", static_cast<const CTrapToggleEffect&>(*effect).target);
-                break;
             case kTrapTeleportEffect: {
                 const int32_t location = static_cast<const CTrapTeleportEffect&>(*effect).location;
                 const char* name = locations && location >= 0 && location < locations->Count()
                                        ? locations->At(location).name.c_str()
                                        : "";
-                std::fprintf(file, "  teleport to \"%s\"\n", name);
-                break;
-            }
-            case kTrapBreakEffect:
-                std::fprintf(file, "  break trap %d\n", static_cast<const CTrapBreakEffect&>(*effect).target);
-                break;
-            case kTrapDamageEffect: {
-                const auto& damage = static_cast<const CTrapDamageEffect&>(*effect);
-                std::fputs("  ", file);
-                std::fprintf(file, DamageLineFormat(damage.damageType), damage.value);
+                WriteEffectLine(file, kTeleportLine, 0, name);
                 break;
             }
             case kTrapSpawnEffect: {
@@ -577,10 +579,12 @@
                 // been written.
                 const char* name = g_TrapSeams.className ? g_TrapSeams.className(spawn.classIndex) : nullptr;
                 if (name)
-                    std::fprintf(file, "  polymorph level %d in \"%s\"\n", spawn.spellLevel, name);
+                    WriteEffectLine(file, kPolymorphLine, spawn.spellLevel, name);
                 break;
             }
             default:
+                if (const TNumberLine* entry = FindNumberLine(*effect))
+                    WriteEffectLine(file, entry->pattern, effect->Fields()[entry->numberField], "");
                 break;
             }
             std::fputs("\n", file);
